When a glyph check in the stroke font tests fails, the message says too little to act on. A missing dot, a glyph at the edge of its cell or a pair of look-alikes is named, but the ink the check looked at is not shown. A rendering that yields no glyphs is only called "rendering not read", whatever went wrong. Failure messages should show the drawn shape in the grid steps the checks use, say how near an alike pair is to the limit, and say why no glyphs were read. What passes and fails must stay the same.

The tests here judge rendered shapes, yet their messages are words only. When the dot check for "i" fails, the message gives the ink count, the character's name and ": no dot". That does not say whether the dot is absent, drawn too low or shifted sideways. The pixels that would answer this are in memory at that moment, in the `ink` vector of the `Glyph`, and the message leaves them out.

The set-up has a similar weakness. Once both programs have ended with exit code 0, a mismatch between `glyphs_.size()` and `codes_.size()` prints "rendering not read". A PNG that was never written, one that cannot be loaded and one that is blank all produce this text, although each points to a different fault. The output of ghostscript, which could help, is printed only by the assertion before it, and that one has passed by then.

The main addition is a function that turns a cut cell into text, `picture_of`. It takes the `Glyph` and the `Grid`, because the checks state their bounds in grid steps and a picture without those coordinates would still leave the reader guessing. Each row starts with its height in steps above the baseline, and a last line marks steps 0 to 4 across. Someone who reads the bounds 5.2 to 5.8 in the dot check can then look at the rows with those labels.

One character stands for a box 4 pixels wide and 8 pixels high. Terminal characters are about twice as high as they are wide, so the shape keeps roughly its proportions. Suppose a cell is 140 by 280 pixels: the picture has 35 columns and 35 rows. With a baseline at pixel 200 and a step of 25 pixels, the first row is labelled 7.8, from (200 - 4) / 25, and row 24 is labelled 0.2. With the origin at pixel 20 and a horizontal step of 16, the digits 0 to 4 stand in columns 5, 9, 13, 17 and 21.

I consider cropping the picture to the rows that hold ink, which would make it shorter. I decide against it, because the edge check is about where the ink lies relative to the cell, and a cropped picture hides exactly that. With the whole cell drawn, ink near the top or bottom shows up in the first or last row. A cell without ink needs no special case either, since it simply comes out as dots.

The picture is coarser than the checks, and that is acceptable because it decides nothing. A box in the outermost column may hold ink that stops a pixel or two short of the edge, while `edge` is still computed from the border pixels themselves. The picture tells the reader where to look, and the assertion remains the judge. The conditions of the assertions therefore stay as they are, and only the streamed text grows.

For look-alikes, the current list gives two names per pair. The test counts a pair as alike when both stray counts are below `enough`, which is 4, so a pair with 0 and 0 strays reads the same today as one with 3 and 0. The first means that the same strokes are drawn twice, and the second means a pair just short of the threshold. With the counts in the list, the two cases end in "0 and 0 stray pixels" and "3 and 0 stray pixels". The heading also states `limit` and `enough`, because `limit` depends on the measured step: a step of 15 pixels gives 5.

I compute the counts for the text a second time, inside the branch that has found an alike pair. Storing both counts before the comparison would look tidier, but it would give up the short circuit of `&&` and scan both directions for every pair, even when the first count already tells them apart. The repeated scan costs something only when the test is about to fail.

Pictures for all alike pairs could swamp the log. If many glyphs collapsed to the same shape, the number of pairs would grow with the square of their number. I therefore draw only the first pair, while the list still names each one. One drawn pair is usually enough to recognise a wrong stroke table, and the names show how far the damage spreads.

For the unread rendering, `why_unread` looks at the file again after the fact: does `glyphs.png` exist, does `load_png` accept it, and if so, how large is the blank page? Recording a reason at the moment the suite's set-up gives up would also work, but it needs another static member and assignments at the exits. Looking again keeps the explanation in one place and runs only when the assertion fails. It reads into a local `GreyImage`, so `page_` is left alone. The blank-page answer as the last case relies on the set-up having no other silent exit after a successful ghostscript run, which is probably so.

The step assertion gets the picture of the capital H, since the grid is measured on that glyph. If H has no ink, the measured step makes no sense and neither do the labels, but the field of dots shows the cause at once. The arithmetic is harmless in that case too, because a marker is placed only when its column falls inside the ruler.

In passing runs the extra cost should be practically nil, since GoogleTest evaluates the streamed operands of an assertion only when it fails. I add no test for the text itself: the existing checks should pass exactly as before, and fixing the layout of a diagnostic would only make it harder to improve. What is worth confirming by hand is that a deliberately wrong bound in the dot check prints a readable "i" whose dot lies in the rows labelled between 5 and 6. The only new header is `<iomanip>`, for the width and precision of the row labels.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -148,6 +149,30 @@
             if (g.ink[static_cast<std::size_t>(y) * g.w + x] && sx >= gx0 && sx <= gx1 && sy >= gy0 && sy <= gy1) ++n;
         }
     return n;
+}
+
+// The glyph's whole cell as text for a failure message: '#' for a box of
+// pixels that holds ink, '.' for one that holds none.  Each row begins with
+// the height of its middle, and the line below the last row marks the
+// places 0 to 4 across, both in the grid steps that ink_in takes.
+std::string picture_of(const Glyph& g, const Grid& grid) {
+    constexpr int BOX_W = 4, BOX_H = 8;  // a character is about twice as high as wide
+    const int columns = (g.w + BOX_W - 1) / BOX_W, rows = (g.h + BOX_H - 1) / BOX_H;
+    std::vector<std::string> boxes(rows, std::string(columns, '.'));
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            if (g.ink[static_cast<std::size_t>(y) * g.w + x]) boxes[y / BOX_H][x / BOX_W] = '#';
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);
+    for (int row = 0; row < rows; ++row)
+        s << "\n" << std::setw(6) << (grid.oy - (row + 0.5) * BOX_H) / grid.step_y << "  " << boxes[row];
+    std::string ruler(columns, ' ');
+    for (int step = 0; step <= 4; ++step) {
+        const int box = static_cast<int>(grid.ox + step * grid.step_x) / BOX_W;
+        if (box >= 0 && box < columns) ruler[box] = static_cast<char>('0' + step);
+    }
+    s << "\n" << std::setw(8) << "" << ruler;
+    return s.str();
 }
 
 class StrokeFontGlyphs : public ::testing::Test {
@@ -199,9 +224,19 @@
         }
         ASSERT_EQ(run_.exit_code, 0) << run_.err;
         ASSERT_EQ(gs_.exit_code, 0) << gs_.out << gs_.err;
-        ASSERT_EQ(glyphs_.size(), codes_.size()) << "rendering not read";
-        ASSERT_GT(step_, 8.0) << "grid step in pixels";
-    }
+        ASSERT_EQ(glyphs_.size(), codes_.size())
+            << "rendering not read: " << why_unread() << "\n" << gs_.out << gs_.err;
+        ASSERT_GT(step_, 8.0) << "grid step in pixels, measured on the capital H:" << picture('H');
+    }
+    // What became of glyphs.png when ghostscript ended well but the suite's
+    // set-up cut no glyphs from it.
+    static std::string why_unread() {
+        GreyImage page;
+        if (!dir_->exists("glyphs.png")) return "ghostscript wrote no glyphs.png";
+        if (!kvgl::testing::load_png(dir_->path() / "glyphs.png", page)) return "glyphs.png cannot be loaded";
+        return "glyphs.png is blank (" + std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels)";
+    }
+    std::string picture(int code) const { return picture_of(glyph(code), grid_); }
     const Glyph& glyph(int code) const {
         for (const Glyph& g : glyphs_)
             if (g.code == code) return g;
@@ -232,7 +267,7 @@
                                              g.ink[static_cast<std::size_t>(g.h - 1) * g.w + x];
         for (int y = 0; y < g.h; ++y) edge = edge || g.ink[static_cast<std::size_t>(y) * g.w] ||
                                              g.ink[static_cast<std::size_t>(y) * g.w + g.w - 1];
-        EXPECT_FALSE(edge) << name_of(g.code) << " reaches the edge of its cell";
+        EXPECT_FALSE(edge) << name_of(g.code) << " reaches the edge of its cell" << picture_of(g, grid_);
     }
 }
 
@@ -243,15 +278,22 @@
     const int limit = static_cast<int>(step_ / 3.0);
     const int enough = 4;  // stray pixels that make a visible difference
     std::vector<std::string> alike;
+    std::string first_pair;  // drawn for one pair only: a broken font may have very many
     for (std::size_t i = 0; i < glyphs_.size(); ++i)
         for (std::size_t j = i + 1; j < glyphs_.size(); ++j) {
             const Glyph &a = glyphs_[i], &b = glyphs_[j];
-            if (strays(a, b, limit) < enough && strays(b, a, limit) < enough)
-                alike.push_back(name_of(a.code) + " ~ " + name_of(b.code));
+            if (strays(a, b, limit) < enough && strays(b, a, limit) < enough) {
+                alike.push_back(name_of(a.code) + " ~ " + name_of(b.code) + ": " +
+                                std::to_string(strays(a, b, limit)) + " and " + std::to_string(strays(b, a, limit)) +
+                                " stray pixels");
+                if (alike.size() == 1) first_pair = picture_of(a, grid_) + "\n" + picture_of(b, grid_);
+            }
         }
     std::string list;
     for (const std::string& s : alike) list += "\n  " + s;
-    EXPECT_TRUE(alike.empty()) << alike.size() << " pairs of glyphs alike:" << list;
+    EXPECT_TRUE(alike.empty()) << alike.size() << " pairs of glyphs alike (fewer than " << enough
+                               << " pixels farther than " << limit << " from the other's ink, both ways):" << list
+                               << "\nthe first pair:" << first_pair;
 }
 
 TEST_F(StrokeFontGlyphs, MarksThatTellLettersApartAreThere) {
@@ -260,23 +302,27 @@
     for (int code : {'i', 'j'}) {
         const Glyph& g = glyph(code);
         const double x = code == 'i' ? 2 : 3;
-        EXPECT_GT(ink_in(g, grid_, x - 0.4, 5.2, x + 0.4, 5.8), 0) << name_of(code) << ": no dot";
-        EXPECT_EQ(ink_in(g, grid_, x - 0.4, 4.3, x + 0.4, 4.7), 0) << name_of(code) << ": dot joined to the stem";
+        EXPECT_GT(ink_in(g, grid_, x - 0.4, 5.2, x + 0.4, 5.8), 0) << name_of(code) << ": no dot" << picture(code);
+        EXPECT_EQ(ink_in(g, grid_, x - 0.4, 4.3, x + 0.4, 4.7), 0)
+            << name_of(code) << ": dot joined to the stem" << picture(code);
         EXPECT_EQ(ink_in(g, grid_, -1, 4.8, x - 0.6, 6.4) + ink_in(g, grid_, x + 0.6, 4.8, 5, 6.4), 0)
-            << name_of(code) << ": a bar, not a dot";
+            << name_of(code) << ": a bar, not a dot" << picture(code);
     }
     // "o" is closed on the right at mid height where "a" and "d" have their
     // stem from the top; "a" has its stem on the right, "o" none above.
-    EXPECT_GT(ink_in(glyph('o'), grid_, -0.3, 1.5, 0.3, 2.5), 0) << "o: no left side";
-    EXPECT_EQ(ink_in(glyph('o'), grid_, 3.7, 3.6, 4.3, 4.4), 0) << "o: a stem at the top right";
-    EXPECT_GT(ink_in(glyph('a'), grid_, 3.7, 0.5, 4.3, 2.5), 0) << "a: no stem on the right";
+    EXPECT_GT(ink_in(glyph('o'), grid_, -0.3, 1.5, 0.3, 2.5), 0) << "o: no left side" << picture('o');
+    EXPECT_EQ(ink_in(glyph('o'), grid_, 3.7, 3.6, 4.3, 4.4), 0) << "o: a stem at the top right" << picture('o');
+    EXPECT_GT(ink_in(glyph('a'), grid_, 3.7, 0.5, 4.3, 2.5), 0) << "a: no stem on the right" << picture('a');
     // Descenders go below the baseline, ascenders above the x-height.
     for (int code : {'g', 'j', 'p', 'q', 'y'})
-        EXPECT_GT(ink_in(glyph(code), grid_, -1, -2.4, 5, -1.2), 0) << name_of(code) << ": no descender";
+        EXPECT_GT(ink_in(glyph(code), grid_, -1, -2.4, 5, -1.2), 0)
+            << name_of(code) << ": no descender" << picture(code);
     for (int code : {'b', 'd', 'f', 'h', 'k', 'l', 't'})
-        EXPECT_GT(ink_in(glyph(code), grid_, -1, 5.2, 5, 6.4), 0) << name_of(code) << ": no ascender";
+        EXPECT_GT(ink_in(glyph(code), grid_, -1, 5.2, 5, 6.4), 0)
+            << name_of(code) << ": no ascender" << picture(code);
     for (int code : {'a', 'c', 'e', 'm', 'n', 'o', 'r', 's', 'u', 'v', 'w', 'x', 'z'})
-        EXPECT_EQ(ink_in(glyph(code), grid_, -1, 4.6, 5, 7), 0) << name_of(code) << ": above the x-height";
+        EXPECT_EQ(ink_in(glyph(code), grid_, -1, 4.6, 5, 7), 0)
+            << name_of(code) << ": above the x-height" << picture(code);
 }
 
 }  // namespace
